The debug control panel gives no sign of what OK will make of its two text edits. The filter text is parsed into codes out of sight, an empty file name silently keeps the stored one, and a relative name does not say which folder the log lands in. While the user types, the panel should show the codes and the full path that OK would store, and mark a path that looks impossible to write. A file name over the byte limit should also be cut between characters, because today a non-ASCII name can end in half a character.

The panel has two free-text controls, filter_codes and file_name, and both are interpreted only inside accept(). The filter text goes through EIdebug_parse_filter, and the file name is cut with substr and then dropped if it is empty. The dialog closes right after that, so the user never sees the result of either step while the panel is still open. Somebody who opens this panel is usually chasing a problem already, and a filter or log file that differs from what they intended costs them another round.

For the filter, the contract of EIdebug_parse_filter is that it takes the first 32 characters and splits them at blanks, commas and semicolons into numbers. Text such as "12, 15;40" therefore gives the codes 12, 15 and 40. What a typing slip gives depends on the parser, and the panel should not guess at that. The reliable way to show the outcome is to run the same parser on the current text and print its codes with EIdebug_filter_text, which joins them with commas.

For the file name there are two silent rules. An empty edit leaves d->file_name as it is, which is sensible but invisible. A relative name such as the default "DEBUG.LOG" is probably opened relative to the current directory, and for a desktop program that directory is often not the one the user has in mind. With "DEBUG.LOG" typed and /tmp/work as the current directory, the panel today shows only "DEBUG.LOG". It should show "/tmp/work/DEBUG.LOG" as well, and the same path when the edit is emptied while "DEBUG.LOG" is stored.

Showing the name that OK stores also brings up a defect in how it is cut. The comment at the edits says that whatever is typed fits what accept() stores. That holds for ASCII only, because setMaxLength counts UTF-16 units while substr counts bytes of the UTF-8 string. Forty "é" characters pass the cap of 63 but take 80 bytes. substr keeps 63 of them, which is 31 whole characters and the first byte of the next one. The stored name then ends in invalid UTF-8.

I put the name rule into one helper, file_name_of, which takes the edit and the stored name. If the UTF-8 text is longer than EIdebug_max_file_name, the helper starts at that limit and steps back while the byte at the cut is a continuation byte. For the forty "é" the byte at index 63 is a continuation byte, so the cut moves to 62 and 31 whole characters remain. An ASCII name contains no continuation bytes, so it is cut exactly where substr cuts it. An empty result gives back the stored name.

accept() then assigns the helper's result to d->file_name, and the preview calls the same helper. That sharing matters more than the few lines it saves. If the preview had its own copy of the cut and of the empty-name rule, the two could drift apart, and a preview that is wrong is worse than none. The filter needs no such helper, because both sides already have a single function to call.

The previews are two QLabels, one below each edit. I keep them as locals of the constructor and capture them in a refresh lambda, since FWqt_debug_panel is declared in its header and this work needs no new members there. Looking the labels up by object name from another member function would also work, but it ties two places together through a string. The dialog owns the labels through its layout, and the connections use the dialog as context, so the captured pointers stay valid for as long as the signals can fire.

Refreshing hangs on textChanged of both edits and on the toggles that are already watched. The order inside the toggle handler is important: update_enabled() has to run first, because each preview copies the enabled state of its edit. A greyed edit therefore has a greyed result below it. The initial call follows the same order, after the stored values are loaded. Switching between On and Off still fires for both buttons, so the refresh runs twice, which is harmless for this little work.

I also want the path to say when logging has little chance of working. EIdebug_log reports a file it cannot open by returning 0, but at that point the panel is long closed. A QFileInfo check covers the common cases. An existing target must be writable and not a folder, and a missing one needs an existing, writable parent folder. This is only an estimate, since permissions can change and some platforms answer loosely. For that reason it only strikes out the path, and OK still accepts the name.

Wording is a constraint here. The captions come from the string table by number, and I have no new entries to use, so the previews must work without words. Codes and a path are data and need no translation, a strike-out needs no text, and a single dash stands for no codes. The comment on text_of says that every label comes from the table, so it has to speak of captions instead.

File names can contain anything, including angle brackets, and a QLabel guesses at rich text by default. I set the labels to plain text and escape the path in the tool tip. A deep folder could also stretch the dialog, so the path is elided on the left to about sixty average characters, which favours the file name at the end. The tool tip carries the complete path.

When EIdebug_state() returns nothing, accept() stores nothing at all. The refresh then leaves both labels at their dash, so the panel does not promise codes or a file that would never reach the facility. The empty-name rule needs the stored name anyway, so testing for the state in the lambda is the natural place. Rows in the grid shift by one for the log file controls, but the controls themselves stay the same objects with the same contents.

A test should pin the name rule through accept(). Forty "é" must store 62 bytes, a long ASCII name must still keep its first 63, and an empty edit must keep the stored name. For the previews, typing "12, 15;40" should make a label read "12,15,40", and emptying the filter should bring back the dash. A name inside a folder that does not exist should give a struck-out path while OK still stores that name. The existing caller in the unit test only makes the log window and accepts the panel, and both calls keep their form.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,9 +15,59 @@
 #include "qt_host.h"
 
 namespace {
-// Looks the id up through EIstring and reads the result as UTF-8, so every label of the panel
+// Looks the id up through EIstring and reads the result as UTF-8, so every caption of the panel
 // comes from the program's string table.
 QString text_of(int id) { return QString::fromUtf8(EIstring(id)); }
+
+// The path shown below the file edit is elided to about this many characters.
+constexpr int shown_path_chars = 60;
+
+// A line below an edit that shows what OK would store; a dash while there is nothing to show.
+QLabel* make_result_line() {
+  auto* line = new QLabel(QStringLiteral("-"));
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// The file name that OK stores: the typed one, cut to the facility's limit in bytes without
+// splitting a UTF-8 character, or `stored` when the edit is empty.
+std::string file_name_of(const QLineEdit* edit, const std::string& stored) {
+  std::string name = edit->text().toStdString();
+  if (name.size() > EIdebug_max_file_name) {
+    size_t end = EIdebug_max_file_name;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name.empty() ? stored : name;
+}
+
+// Whether the log file can probably be opened: a writable file, or a new one in a writable folder.
+bool can_log_to(const QFileInfo& file) {
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Shows the codes that the filter text is parsed into.
+void show_codes(QLabel* line, const QLineEdit* edit) {
+  const std::string codes = EIdebug_filter_text(EIdebug_parse_filter(edit->text().toStdString()));
+  line->setText(codes.empty() ? QStringLiteral("-") : QString::fromStdString(codes));
+  line->setEnabled(edit->isEnabled());
+}
+
+// Shows the full path of the log file, struck out when it can probably not be opened. The tool
+// tip has the whole path when the line has no room for it.
+void show_path(QLabel* line, const QLineEdit* edit, const std::string& stored) {
+  const QFileInfo file(QString::fromStdString(file_name_of(edit, stored)));
+  const QString path = file.absoluteFilePath();
+  const QFontMetrics metrics = line->fontMetrics();
+  line->setText(metrics.elidedText(path, Qt::ElideLeft, shown_path_chars * metrics.averageCharWidth()));
+  line->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+  QFont font = line->font();
+  font.setStrikeOut(!can_log_to(file));
+  line->setFont(font);
+  line->setEnabled(edit->isEnabled());
+}
 }  // namespace
 
 // The window belongs to `owner` and, as a Qt::Tool window, floats over it; it starts hidden, and
@@ -37,12 +89,14 @@
   show_window = new QCheckBox(text_of(30065));
   filter_on = new QCheckBox(text_of(30066));
   filter_codes = new QLineEdit;
-  // The edits are capped at the facility's own limits, so whatever is typed fits what accept()
-  // stores; accept() still cuts the file name to the same limit.
+  // The edits are capped at the facility's own limits, but they count UTF-16 units; file_name_of()
+  // cuts the file name to the same limit in bytes.
   filter_codes->setMaxLength(static_cast<int>(EIdebug_max_filter_text));
   log_to_file = new QCheckBox(text_of(30067));
   file_name = new QLineEdit;
   file_name->setMaxLength(static_cast<int>(EIdebug_max_file_name));
+  QLabel* codes_line = make_result_line();
+  QLabel* path_line = make_result_line();
   auto* grid = new QGridLayout;
   grid->addWidget(off, 0, 0);
   grid->addWidget(on, 0, 1);
@@ -50,8 +104,10 @@
   grid->addWidget(show_window, 2, 0, 1, 2);
   grid->addWidget(filter_on, 3, 0);
   grid->addWidget(filter_codes, 3, 1);
-  grid->addWidget(log_to_file, 4, 0);
-  grid->addWidget(file_name, 4, 1);
+  grid->addWidget(codes_line, 4, 1);
+  grid->addWidget(log_to_file, 5, 0);
+  grid->addWidget(file_name, 5, 1);
+  grid->addWidget(path_line, 6, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,13 +128,28 @@
   } else {
     off->setChecked(true);
   }
-  // Only the two radio buttons and the two check boxes that govern enabling are watched; switching
-  // between On and Off fires for both buttons, which just runs update_enabled() twice.
+  // Shows below the two edits what OK would store. Without facility state OK stores nothing, so
+  // the lines keep their dash.
+  auto refresh = [this, codes_line, path_line] {
+    if (const EIdebug* d = EIdebug_state()) {
+      show_codes(codes_line, filter_codes);
+      show_path(path_line, file_name, d->file_name);
+    }
+  };
+  // Of the buttons, only the two radio buttons and the two check boxes that govern enabling are
+  // watched; switching between On and Off fires for both buttons, which just runs this twice.
+  // The result lines follow the enabled state of their edits, so they are refreshed last.
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(on), static_cast<QAbstractButton*>(off),
                              static_cast<QAbstractButton*>(filter_on), static_cast<QAbstractButton*>(log_to_file)})
-    connect(b, &QAbstractButton::toggled, this, [this] { update_enabled(); });
-  // Run once so that the enabled state matches the values just loaded before the dialog is shown.
+    connect(b, &QAbstractButton::toggled, this, [this, refresh] {
+      update_enabled();
+      refresh();
+    });
+  for (QLineEdit* edit : {filter_codes, file_name}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  // Run once so that the enabled state and the result lines match the values just loaded before
+  // the dialog is shown.
   update_enabled();
+  refresh();
 }
 
 void FWqt_debug_panel::update_enabled() {
@@ -104,9 +175,8 @@
     d->filter_codes = EIdebug_parse_filter(filter_codes->text().toStdString());
     d->log_to_file = log_to_file->isChecked();
     // An empty name keeps the stored one, so clearing the edit never clears the facility's file
-    // name.
-    std::string name = file_name->text().toStdString().substr(0, EIdebug_max_file_name);
-    if (!name.empty()) d->file_name = name;
+    // name. The path shown below the edit comes from the same function.
+    d->file_name = file_name_of(file_name, d->file_name);
     // With no log window set, OK only changes the facility's state.
     if (log_window) {
       if (d->active) {
